The random run against a model skips parts of what PagedRecordFile promises. It never sets user values, so damage to them by free-chain updates would go unseen. Its check of the file reads only two bytes of each chain link and ignores the other two. It happens only at a reopen, so the state after the last close is not checked, nor is what a flush leaves on disk. The run should cover these, and also ReleaseAll, MarkDirty and refusal of a second checkout, so that mistakes in the bookkeeping surface under random use.

The random run is the part of this test that mixes operations in orders nobody would write by hand, so what it leaves out is probably tested only in simple sequences. At present it creates, fetches, releases and deletes records, flushes, changes the cache limit and reopens. The model holds the bytes of each live record and nothing else, and the file is read back only in the reopening branch.

The first gap is the header. The reopening branch takes the chain head from bytes 4 and 5 of the file and looks at no other header byte. The header also carries two user values, and the run never sets them. The chain head and the user values share one 16-byte header, so a slip that writes an old or swapped user value while the chain moves would pass here.

The second gap is the width of the links. The loop builds each link from the first two bytes of the record and then requires zeros from byte 4 onwards. Bytes 2 and 3 are therefore neither read nor compared. The existing comment rightly argues that the run never needs a number of 65536 or more, but that is a reason why those bytes must be zero, not a reason to ignore them.

Take a free record whose link bytes are 07 00 01 00 in a file of 40 records. The present lines compute 7, find it within 1 to 40, see zeros from byte 4 and continue the walk. With all four bytes read, the link is 65543, which is beyond the count, so the range check fails at once. A link of 07 00 00 00 gives 7 either way.

The third gap is timing. A reopening has 4 chances in 100 per step, so the steps after the last one end with a release and a Close whose file is never compared. The flush branch only checks that Flush returns true. A Flush that returns true but leaves one changed record unwritten would be repaired by the following Close, and the run would not notice.

I move the check of the file into a function of its own, AuditFile, because three places now need it: the flush, the reopening and the end of the run. It takes the bytes, the record size, the map of live records and the two expected user values. The checks that exist today all stay: the chain has no repeats and stays in range, free records are zero after their link, live and free records add up to the count, and live bytes match the model.

The audit gets stricter in three ways. It rejects a file that is shorter than its header or that ends in part of a record. It compares the whole header with what Header builds from the record size, the head found in the file and the user values of the model. It also compares each free record with what Record builds from its full four-byte link. For the link I add FromLe32 next to Le32, so that the byte order is spelled out in one pair of helpers.

For the header, suppose the run last set 5 and -9 and the file holds 5 and 0. Today the reopening passes, since bytes 8 to 15 are not looked at. Under the new comparison the expected text ends in F7 FF FF FF and the file's in four zero bytes, so the audit fails. The model starts with both values at 0, which is what a new file holds. The values are drawn from the full 32 bits, so negative ones occur too.

Auditing after a flush needs some care. A record that is still checked out may be new and changed, and the header's description does not say whether Flush writes such a record. So the branch first flushes with records still out, which keeps the present case, then gives them all back, flushes again and calls fflush(nullptr) before reading the file. At that point nothing is out and the documented promise applies to all changed records.

Giving back with 0 is safe because the run changes bytes only just before a release, so a record that is out always equals its model entry. A change reported earlier has to survive such a release, and the present reopening already relies on that. Since three branches and the end of the run now do the same, I put it into one lambda. Its assertions return only from the lambda, as those in AuditFile return only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the run.

ReleaseAll is the delicate one, because it gives records back without writing them. Calling it with changed records out would lose data, and I do not want to pin down what a caller then sees in the cache. I flush first, expect true with nothing out, fetch one record, expect false, and fetch the same record again. The second fetch proves that the record really was given back and that its bytes are intact.

For MarkDirty, half of the changing releases report the change through it and then release with 0. The cached record must reach the file just as if the release had passed 1, and the next audit shows whether it does. The fetch branch no longer skips a record that is already out. It expects null for the second checkout and then confirms that the first pointer is still valid, has the right number and holds the right bytes.

The new operations need a share of the steps. I draw from 110 instead of 100, so the thresholds of create, fetch, release and delete stay at 20, 55, 85 and 92. After those come 5 parts for user values, 3 each for the flush, ReleaseAll and the cache limit, and 4 for the reopening as before. A step that finds nothing to fetch, release or delete now sets user values instead of flushing, and the comment above the draw has to say so.

Each seed now produces a different sequence of operations than before, but a run stays exactly repeatable, which is what the seed is for. The additional cost is moderate, because an audit reads one small file and roughly 7 steps in 110 do one. What the test should pin down is that, with nothing checked out, the file after a Flush or a Close is fully determined by the model apart from the order of the free chain.

@@ -24,6 +24,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return s;
+}
+// The inverse of Le32: the number whose 4 bytes start at the offset.
+int32_t FromLe32(const std::string& s, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[offset + i])) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 // Builds the expected 16-byte file header: the record size in 2 bytes, 2 zero bytes, the head of
 // the free chain and the two user values.
@@ -345,8 +351,39 @@
   EXPECT_EQ(ReadFile(path), Header(8, 0) + std::string(8, 'a') + "BBBBBBBB");
 }
 
-// A random run against a map of live records; every step checks what a
-// caller can see, every reopen checks the file's free chain.
+// Checks a whole file against the live records and the user values it must hold. Only the order of
+// the free chain is taken from the file itself.
+void AuditFile(const std::string& disk, int16_t size, const std::map<int32_t, std::string>& model, int32_t first,
+               int32_t second) {
+  const size_t recordSize = static_cast<size_t>(size);
+  ASSERT_GE(disk.size(), 16u);
+  // Behind the 16-byte header there are whole records and nothing else.
+  ASSERT_EQ((disk.size() - 16) % recordSize, 0u);
+  const int32_t count = static_cast<int32_t>((disk.size() - 16) / recordSize);
+  const int32_t head = FromLe32(disk, 4);
+  ASSERT_EQ(disk.substr(0, 16), Header(size, head, first, second));
+  std::set<int32_t> chain;
+  for (int32_t r = head; r != 0;) {
+    // Inserting into the set fails on a repeated record, so a loop in the chain ends the test
+    // instead of running forever.
+    ASSERT_TRUE(r >= 1 && r <= count && chain.insert(r).second) << "link to " << r;
+    const std::string rec = disk.substr(16 + static_cast<size_t>(r - 1) * recordSize, recordSize);
+    const int32_t next = FromLe32(rec, 0);
+    // Apart from its link a free record must be all zeros.
+    ASSERT_EQ(rec, Record(next, recordSize)) << r;
+    r = next;
+  }
+  // Each record is either free or live; one that is neither would be lost space in the file.
+  ASSERT_EQ(chain.size() + model.size(), static_cast<size_t>(count));
+  for (const auto& [n, b] : model) {
+    ASSERT_EQ(chain.count(n), 0u) << n;
+    ASSERT_EQ(disk.substr(16 + static_cast<size_t>(n - 1) * recordSize, recordSize), b) << n;
+  }
+}
+
+// A random run against a map of live records and the user values; the steps
+// check what a caller can see, and the file is audited after a flush, at
+// every reopen and at the end.
 void RandomRun(const std::string& path, int32_t limit, int16_t growth, int16_t through, uint32_t seed) {
   constexpr int16_t kSize = 24;
   std::mt19937 rng(seed);
@@ -355,12 +392,25 @@
   PagedRecordFile file(kSize, limit, growth, through);
   ASSERT_TRUE(file.Open(path.c_str(), 2));
   std::map<int32_t, void*> out;  // checked out now
+  int32_t first = 0, second = 0;  // the user values, 0 in a new file
   auto bytes = [&](void* p) { return std::string(static_cast<char*>(p), kSize); };
+  auto audit = [&]() { AuditFile(ReadFile(path), kSize, model, first, second); };
+  auto checkValues = [&]() {
+    int32_t a = 0, b = 0;
+    file.GetUserValues(&a, &b);
+    ASSERT_EQ(a, first);
+    ASSERT_EQ(b, second);
+  };
+  // Releases with 0: a change reported earlier must stay with the record all the same.
+  auto giveBackAll = [&]() {
+    for (auto& [n, p] : out) ASSERT_TRUE(file.ReleaseRecord(p, 0));
+    out.clear();
+  };
   for (int step = 0; step < 3000; ++step) {
-    // Out of 100 steps about 20 create, 35 fetch, 30 release, 7 delete, and the rest flush, trim
-    // or reopen. When there is nothing to fetch, release or delete, the step falls through to the
-    // flush.
-    const int op = static_cast<int>(rng() % 100);
+    // Out of 110 steps about 20 create, 35 fetch, 30 release, 7 delete, 5 set the user values, and
+    // the rest flush, call ReleaseAll, trim or reopen. When there is nothing to fetch, release or
+    // delete, the step falls through to the user values.
+    const int op = static_cast<int>(rng() % 110);
     if (op < 20) {
       int32_t n;
       void* p = file.NewRecord(&n);
@@ -372,8 +422,15 @@
     } else if (op < 55 && !model.empty()) {
       auto it = model.begin();
       std::advance(it, static_cast<long>(rng() % model.size()));
-      // A record that is already out cannot be fetched a second time, so the step is skipped.
-      if (out.count(it->first)) continue;
+      // A record that is already out is refused, and the pointer handed out before stays good.
+      const auto held = out.find(it->first);
+      if (held != out.end()) {
+        ASSERT_EQ(file.GetRecord(it->first), nullptr);
+        ASSERT_TRUE(file.IsValidRecord(held->second));
+        ASSERT_EQ(file.RecordNumber(held->second), it->first);
+        ASSERT_EQ(bytes(held->second), it->second) << it->first;
+        continue;
+      }
       void* p = file.GetRecord(it->first);
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(bytes(p), it->second) << it->first;
@@ -381,58 +438,70 @@
     } else if (op < 85 && !out.empty()) {
       auto it = out.begin();
       std::advance(it, static_cast<long>(rng() % out.size()));
-      // Bytes change only right before a release that reports it. Records still out therefore
-      // always match the model, which lets the reopening release them with 0.
+      // Bytes change only right before a release, and the change is reported by the release or by
+      // MarkDirty just before it. Records still out therefore always match the model, which lets
+      // giveBackAll release them with 0.
       const bool change = rng() & 1;
+      const bool marked = change && (rng() & 1);
       if (change) {
         for (int i = 0; i < kSize; ++i) static_cast<char*>(it->second)[i] = static_cast<char>(rng());
         model[it->first] = bytes(it->second);
       }
-      ASSERT_TRUE(file.ReleaseRecord(it->second, change ? 1 : 0));
+      if (marked) file.MarkDirty(it->second);
+      ASSERT_TRUE(file.ReleaseRecord(it->second, change && !marked ? 1 : 0));
       out.erase(it);
     } else if (op < 92 && !out.empty()) {
       auto it = out.begin();
       ASSERT_TRUE(file.DeleteRecord(it->second));
       model.erase(it->first);
       out.erase(it);
-    } else if (op < 94) {
+    } else if (op < 97) {
+      // The old values must have outlived all that happened to the free chain since they were set.
+      ASSERT_NO_FATAL_FAILURE(checkValues());
+      first = static_cast<int32_t>(rng());
+      second = static_cast<int32_t>(rng());
+      ASSERT_TRUE(file.SetUserValues(first, second));
+      ASSERT_NO_FATAL_FAILURE(checkValues());
+    } else if (op < 100) {
+      // Once with records still out, then with none, when the open file must be complete.
       ASSERT_TRUE(file.Flush());
-    } else if (op < 96) {
+      ASSERT_NO_FATAL_FAILURE(giveBackAll());
+      ASSERT_TRUE(file.Flush());
+      fflush(nullptr);
+      ASSERT_NO_FATAL_FAILURE(audit());
+    } else if (op < 103) {
+      // ReleaseAll writes no record, so the changed ones have to be on disk before it.
+      ASSERT_NO_FATAL_FAILURE(giveBackAll());
+      ASSERT_TRUE(file.Flush());
+      ASSERT_TRUE(file.ReleaseAll());
+      if (model.empty()) continue;
+      auto it = model.begin();
+      std::advance(it, static_cast<long>(rng() % model.size()));
+      ASSERT_NE(file.GetRecord(it->first), nullptr);
+      ASSERT_FALSE(file.ReleaseAll());
+      // The record was given back, so it can be fetched again, with its bytes intact.
+      void* p = file.GetRecord(it->first);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(bytes(p), it->second) << it->first;
+      out[it->first] = p;
+    } else if (op < 106) {
       // Limits of 0, 200, 400 or 600 bytes force the cache to shrink and write back; then the
       // run's own limit returns.
       ASSERT_TRUE(file.SetCacheLimit(static_cast<int32_t>(rng() % 4) * 200));
       ASSERT_TRUE(file.SetCacheLimit(limit));
     } else {
       // Changed records still out are lost with ReleaseAll: put them back.
-      for (auto& [n, p] : out) ASSERT_TRUE(file.ReleaseRecord(p, 0));
-      out.clear();
+      ASSERT_NO_FATAL_FAILURE(giveBackAll());
       ASSERT_TRUE(file.Close());
-      const std::string disk = ReadFile(path);
-      // Counts the records behind the 16-byte header.
-      const int32_t count = static_cast<int32_t>((disk.size() - 16) / kSize);
-      std::set<int32_t> chain;
-      // Two bytes of the link are enough: 3000 steps that add at most 5 records each stay below
-      // 65536.
-      for (int32_t r = static_cast<int32_t>(static_cast<uint8_t>(disk[4]) | static_cast<uint8_t>(disk[5]) << 8); r != 0;) {
-        // Inserting into the set fails on a repeated record, so a loop in the chain ends the test
-        // instead of running forever.
-        ASSERT_TRUE(r >= 1 && r <= count && chain.insert(r).second);
-        const std::string rec = disk.substr(16 + static_cast<size_t>(r - 1) * kSize, kSize);
-        // Apart from its link a free record must be all zeros.
-        ASSERT_EQ(rec.substr(4), std::string(kSize - 4, '\0'));
-        r = static_cast<int32_t>(static_cast<uint8_t>(rec[0]) | static_cast<uint8_t>(rec[1]) << 8);
-      }
-      // Each record is either free or live; one that is neither would be lost space in the file.
-      ASSERT_EQ(chain.size() + model.size(), static_cast<size_t>(count));
-      for (const auto& [n, b] : model) {
-        ASSERT_EQ(chain.count(n), 0u);
-        ASSERT_EQ(disk.substr(16 + static_cast<size_t>(n - 1) * kSize, kSize), b);
-      }
+      ASSERT_NO_FATAL_FAILURE(audit());
       ASSERT_TRUE(file.Open(path.c_str(), 0));
+      ASSERT_NO_FATAL_FAILURE(checkValues());
     }
   }
-  for (auto& [n, p] : out) ASSERT_TRUE(file.ReleaseRecord(p, 0));
-  ASSERT_TRUE(file.Close());
+  ASSERT_NO_FATAL_FAILURE(giveBackAll());
+  ASSERT_TRUE(file.Close());
+  // The steps since the last reopen are checked here.
+  ASSERT_NO_FATAL_FAILURE(audit());
 }
 
 TEST_F(PagedFile, RandomRunAgainstAModel) {
